Importing a model file can give stress periods time data that makes no sense. When an end time under "# TMAXAR" is lower than an earlier one, for example because zeros pad a short list, the period gets a negative length. Under "# DELTAR", a period much shorter than its step length gets 0 time steps, and a negative step length gives a negative count. Imported lengths and step counts should never be negative, and a period with a length and a positive step length should get at least one step. Tell the user when end times run backwards.

The import turns two lists into the time data of each stress period. TMAXAR reads end times counted from the start and stores the differences as Period_Length. DELTAR reads step lengths and stores the rounded quotient of length and step as Period_Time_Steps. Both take the numbers on trust, and both can store values that no period can have.

In TMAXAR the cause is the plain subtraction of the preceding list entry. It is right only while the end times do not fall. With five periods and the end times 10, 30, 60, 0, 0, the present loop stores the lengths 10, 20, 30, -60 and 0. The first period is copied as it is, so a negative first end time also becomes a negative length.

DELTAR then carries the mistake further. With a step length of 10 for all five periods, it divides -60 by 10 and stores -6 time steps for period 4. The only value it guards against is a step of exactly 0. A step of -10 on a period of length 30 therefore gives -3 steps, although the period itself is sound.

The opposite fault appears with entirely valid input. A period of length 4 with step length 10 gives the quotient 0.4, which rounds to 0. A length of 5 gives 0.5, which is a tie and goes to the even 0. The period keeps its length but has no step in which to compute it. A step length above the period length reasonably means that one step covers the whole period, so the count there should be 1.

For the lengths, I measure each one from the latest end time reached so far, starting at 0, instead of from the preceding entry. Merely clamping the present difference at 0 would not be enough. End times 10, 0, 60 now give 10, -10, 60, and clamping would turn that into 10, 0, 60, a total of 70 for a simulation that ends at 60. Measuring from the latest end gives 10, 0, 50, which keeps the total right and leaves the later period ending where the file says. The padded list above becomes 10, 20, 30, 0, 0.

Ascending lists must come out exactly as before. There the latest end is always the preceding entry, so the same two floats are subtracted, and the first length is its end time minus 0. Two equal end times give a length of 0 today and still do. I do not treat that as an error, because the second period does not end before it starts.

A list that runs backwards usually means that the period count and the list disagree, and the user should know that some lengths were replaced. I show one message after the loop that names the source file and the first period affected. One box per list is enough, because a short list can have dozens of padding zeros, and a box for each would be a nuisance. The lengths are stored and the shared list is shrunk before the box appears, so the wait for an answer holds up only the keys that follow.

For the step count, I put the rule into a small function that takes the quotient. The division stays in DELTAR, so it keeps its present precision and ordinary ratios round as they do now: 30 by 10 gives 3, and 25 by 10 gives 2. The function returns 0 for a quotient that is not positive and otherwise at least 1. The guard on the step becomes a test for a value above 0, which covers the present case of 0 and adds the negative ones. I considered rounding up instead of only raising the minimum, but that would turn the 2 steps of the 25 by 10 case into 3 and change models that import properly today.

A period of length 0 keeps 0 steps, since its quotient is 0. That matters for the padded periods, and also for a file whose step lengths come before the end times, where the lengths are probably still 0. I leave that dependence on order alone, and the comment in DELTAR continues to state it. Whether the rest of the program accepts a period of length 0 still has to be checked, but equal end times can already produce one. The new function uses std::max, so I include the algorithm header directly.

Tests can go through GetKey, which the import tests already call. They should pin the lengths for 10, 30, 60, 0, 0 and for 10, 0, 60, together with a single message for each list, and they should check that an ascending list gives no message. For DELTAR, the useful cases with step 10 are the lengths 4, 5, 25, 30 and 0, which should give 1, 1, 2, 3 and 0 steps. A step of -10 on a length of 30 should give 0.

@@ -22,6 +22,7 @@
 #include "results/read_nlo.h"
 #include "writer/chemistry_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::results {
@@ -65,6 +66,14 @@
     // Loops over periods index lists of 100 values, so a larger count is cut to 100 and a negative
     // one gives no pass at all.
     return std::clamp<std::int32_t>(k.st.Import_NPER, 0, 100);
+}
+
+// The whole number of time steps for the quotient of a period's length and its step length. A
+// period that has a length gets at least one step: length 4 with step 10 gives 0.4, which would
+// round to none. A quotient of 0 or below gives 0 steps.
+float step_count(double quotient) {
+    if (!(quotient > 0)) return 0.0f;
+    return std::max(1.0f, static_cast<float>(round_half_even(quotient)));
 }
 
 // ---- Run settings ----
@@ -240,12 +249,29 @@
 void TMAXAR(Key_Context& k) {
     if (!list(k, 100)) return;
     // The file gives the end time of each period, counted from the start, while the model wants
-    // lengths. End times 10, 30, 60 become 10, 20, 30. The first period has no predecessor and is
-    // taken as it is.
-    if (periods(k) >= 1) S().Period_Length(1) = Klein_Array(1);
-    for (std::int32_t p = 2; p <= periods(k); ++p)
-        S().Period_Length(p) = Klein_Array(p) - Klein_Array(p - 1);
-    shrink_list();
+    // lengths. End times 10, 30, 60 become 10, 20, 30. Each length is measured from the latest end
+    // so far. An end time before that, such as a zero that pads a short list, gives the length 0
+    // and leaves the later periods in place: 10, 0, 60 become 10, 0, 50.
+    float latest_end = 0;
+    std::int32_t first_reversed = 0;
+    for (std::int32_t p = 1; p <= periods(k); ++p) {
+        const float end_time = Klein_Array(p);
+        if (end_time < latest_end) {
+            S().Period_Length(p) = 0;
+            if (first_reversed == 0) first_reversed = p;
+            continue;
+        }
+        S().Period_Length(p) = end_time - latest_end;
+        latest_end = end_time;
+    }
+    shrink_list();
+    // One message for the whole list, naming the first such period.
+    if (first_reversed != 0) {
+        ui().message_box("The list \"# TMAXAR\" of " + k.st.Source_File + " ends period " +
+                             std::to_string(first_reversed) +
+                             " before it starts; a period like this gets the length 0.",
+                         MsgButtons::OK, MsgIcon::Exclamation, "Import Model");
+    }
 }
 void DELTAR(Key_Context& k) {
     if (!list(k, 100)) return;
@@ -253,9 +279,9 @@
         const float step = Klein_Array(p);
         // Turns a step length into a number of steps, so the period lengths must already be stored
         // by TMAXAR. A length of 30 with step 10 gives 3, and 25 with step 10 gives 2.5, which
-        // rounds to the even 2. A step of 0 gives 0 steps instead of a division by zero.
-        S().Period_Time_Steps(p) =
-            step != 0 ? static_cast<float>(round_half_even(S().Period_Length(p) / step)) : 0.0f;
+        // rounds to the even 2. A step of 0 gives 0 steps instead of a division by zero, and so
+        // does a negative one, which would give a negative count.
+        S().Period_Time_Steps(p) = step > 0 ? step_count(S().Period_Length(p) / step) : 0.0f;
     }
     S().Time_Unit = 1;
     shrink_list();
